On the Clocks and Indicators settings pages, adding or removing a segment timer or an indicator rebuilds the whole list of rows. An operator who is typing in another row's text field loses the focus, and text that is not stored yet, such as a half-typed length, goes with it. Adding an entry, or removing one with its ✕ button, should leave the remaining rows in place with their focus and typed text, and their controls must act on the entry that the row then stands for. If entries vanish in another way, rebuilding the rows is still fine.

Both pages fit their rows to the model in a sync callback. The test is `!rows->made || rows->count != v.segments.size()`, and the same with `v.lights.size()` on the other page. When it holds, the callback calls `kit::clear_layout(rows->column)`, empties `made` and creates each row again from index 0. So a single added or removed entry replaces all the row widgets, including those whose entries have not changed at all.

That matters because of what a `QLineEdit` holds besides its stored value: the focus, the cursor position and the text being typed. The kit's buttons take focus by Tab only, so a mouse click on the add button or on a ✕ leaves the cursor where it was. The operator can therefore still be typing in a row at the moment when the next sync throws that row away.

Take two timers, with the cursor in the second row's length field and "7:" typed so far. The operator clicks the add button and the model now has 3 segments. Under the present lines `rows->count` is 2, which differs from 3, so both old rows are cleared and three new ones appear. None of the new fields has the focus, and the second length field shows whatever the model stores. Since "7:" is probably not accepted as a length, it is lost.

With the new lines `made->size()` is 2 in the same case. `drop_rows` finds nothing to take out, because 2 is not greater than 3, and the loop starts at `made->size()` and makes only the row with index 2. The first two rows are the same widgets as before, so the field keeps its focus and its "7:". The refresh loop still runs over all three rows, and `sync_field` leaves a focused field alone, as the settings pages promise for text fields.

Growth is the easy half, since positions that exist already keep their meaning if the new entry goes to the end, which is probably what the add messages do. Even if an entry were inserted elsewhere, the refresh loop would write the right texts into the fields without focus. Only a focused field could then disagree with its position, and that risk exists today whenever the count happens to stay equal between two syncs.

Removal needs more care. The cheap way would be to cut rows off the end and let the refresh loop move the texts up. However, a focused field does not take the model's text. If the first of three timers went away, a cursor in the second row would keep the second timer's text, while that position now belongs to the third timer, and the next keystroke would write the name or length into the wrong entry. So the row that goes has to be the row of the entry that went.

The view model gives the number of entries and their texts, and I see no identity in what the rows read from it. I could compare old and new texts to guess the missing entry, but two timers with the same name and length would be ambiguous. The press itself knows the answer. `remove_button` therefore wraps the `post` it is given: it writes the row's position to `rows->removing` and then passes the message on. It writes first, so the note is already in place if a sync follows the post at once.

`drop_rows` uses that note only when the list is shorter by exactly one and the noted position is in range. In any other shrinking case, such as two removals before one sync or a replaced list, it does what the code does today: it clears the layout and `made` together, and the loop then builds all rows again. The note is reset after each change of the count, so an old press cannot influence a later, unrelated change of the count. If a removal were ignored by the application, the note would wait until the next press overwrites it or the count changes. At worst the wrong row widget would then go, and the refresh loop would correct the fields that are not focused.

Once rows survive a removal, an index captured by value is no longer good enough. The handlers capture `i` today, and a row that moves from position 2 to position 1 would go on posting 2. Each row therefore gets a shared index `at`, which the text handlers and the source box read when they post, and `drop_rows` renumbers the remaining rows after it erases one. The alternative of asking the layout for the host's position would also work, but it yields -1 for a host that has just left the layout, which would need a guard in each handler.

The kit buttons carry a finished `Message`, so they cannot read `at`. `kit::Button` has `set_message`, and the refresh loop calls it for the ✕ of each row and for each colour chip. Doing this on each sync costs a few small message values for a short list, and it removes any question of whether a chip still names an earlier position.

The removed row may contain the button whose press is still on the call stack. `drop_rows` therefore detaches the host with `removeWidget` and `setParent(nullptr)` and then calls `deleteLater`, which follows the rule that the kit documents for `clear_layout`. If the focus is inside the removed row, it is lost, as it is now, and that is reasonable because its entry no longer exists.

`Rows::count` and `Rows::made` have no purpose after this. The size of the `made` vector is the number of rows, and an empty list on the first sync needs no building step because the host starts empty. Keeping a second counter would only create a chance for the two to disagree. The comments about the count, the captured index and the rebuilt rows change with the behaviour. The widget header also says that rows are rebuilt when the count changes, which will now be true only of some removals, so that sentence deserves a follow-up.

For removal the example runs like this. There are three timers, the cursor is in the third length field with "7:" typed, and the operator clicks the first row's ✕. Today all three rows go and two fresh ones appear without focus. With the new lines `removing` is 0 and the count falls from 3 to 2, so only the first row leaves. The other two get positions 0 and 1, and the focused field keeps "7:". Typing "3" then posts `SegmentLength` with index 1 and the text "7:3", where the old capture would have sent index 2.

A test should hold the `QLineEdit` pointer of one row, focus it, type a partial length, and then sync with one more segment and expect the same widget, focus and text. A second should press the first ✕, sync with the shorter list, and check that the later row is still the same widget and that its fields and ✕ post the lowered index. The indicators page needs the same checks, plus the index that a colour chip and the source box send after a removal. A last case should shorten the list by one without a press and check that the rows match the model.

@@ -3,8 +3,8 @@
  * change no state themselves: an edit is posted as a message, and the on_sync callbacks later
  * bring the widgets in line with the models from clock_pages. Fixed controls are made once, while
  * the segment and light rows are made inside a sync callback, as their number is known only then.
- * Rows are tied to list positions, so the index held by a row's handlers is the index its message
- * names.
+ * Rows are tied to list positions: a row moves up when an earlier one is removed, and its handlers
+ * read the index when they post, so a message names the place where the row stands then.
  */
 #include "panels/clocks/qt/clock_pages_widget.hpp"
 
@@ -54,14 +54,12 @@
   return n;
 }
 
-// Rows below a page's fixed part, made again whenever their number changes.
+// Rows below a page's fixed part, fitted to the model's list whenever its count changes.
 struct Rows {
   QWidget* host = nullptr;
   QVBoxLayout* column = nullptr;
-  std::size_t count = 0;
-  // False until the first sync, so that an empty list also goes through the build step once; count
-  // alone could not tell "no rows" from "not built yet".
-  bool made = false;
+  // Position of the row whose ✕ was pressed last; none again once the count has changed.
+  std::optional<std::size_t> removing;
 };
 
 // Puts an empty host at the current end of the page's column, so the call's place in the page
@@ -77,6 +75,39 @@
   // The rows live as long as the page: their host is its child.
   QObject::connect(rows->host, &QObject::destroyed, [rows] { delete rows; });
   return rows;
+}
+
+// Makes the ✕ of the row at position *at. A press notes the position before it posts, so that the
+// sync after the removal knows which row to take out.
+kit::Button* remove_button(Rows* rows, std::shared_ptr<const std::size_t> at, Message message,
+                           const PostMessage& post) {
+  return kit::button("✕", false, w::RED, std::move(message),
+                     [rows, at = std::move(at), post](Message m) {
+                       rows->removing = *at;
+                       post(std::move(m));
+                     });
+}
+
+// Takes out rows when the list has shrunk to `n` entries; the caller makes the missing ones. After
+// a press of ✕ only that row goes, and the later rows move up with their focus and typed text. Any
+// other loss does not tell which entries are gone, so all rows are cleared.
+template <class Row>
+void drop_rows(Rows* rows, std::vector<Row>& made, std::size_t n) {
+  if (made.size() == n + 1 && rows->removing && *rows->removing < made.size()) {
+    const auto gone = made.begin() + std::ptrdiff_t(*rows->removing);
+    // The press may still be on the stack: the row leaves the tree now and is deleted later.
+    rows->column->removeWidget(gone->host);
+    gone->host->setParent(nullptr);
+    gone->host->deleteLater();
+    made.erase(gone);
+    for (std::size_t i = 0; i < made.size(); ++i) *made[i].at = i;
+  } else if (made.size() > n) {
+    // The layout and the row list are emptied together, since the pointers in made refer to the
+    // widgets being cleared.
+    kit::clear_layout(rows->column);
+    made.clear();
+  }
+  rows->removing.reset();
 }
 
 // Wraps a clocks message in the outer type that PostMessage takes; lights() below does the same
@@ -170,6 +201,10 @@
     QLabel* number;
     QLineEdit* name;
     QLineEdit* length;
+    kit::Button* remove;
+    QWidget* host;
+    // The row's position, shared with its handlers.
+    std::shared_ptr<std::size_t> at;
   };
   // Widget pointers of the present rows, by segment index. The sync callback shares ownership,
   // which keeps the list alive after this function returns.
@@ -177,49 +212,47 @@
   p->on_sync([rows, made, post](const PagesView& a) {
     const auto v = cp::clocks_page(a.show_settings.clocks, a.clocks);
     // Compares the count, not the contents. If one segment is removed and another added between
-    // two syncs, the count is equal and the old rows stay; that works because handlers hold
-    // positions and the loop below refreshes the texts.
-    if (!rows->made || rows->count != v.segments.size()) {
-      // The layout and the pointer list are emptied together, since the pointers in made refer to
-      // the widgets being cleared.
-      kit::clear_layout(rows->column);
-      made->clear();
-      for (std::size_t i = 0; i < v.segments.size(); ++i) {
+    // two syncs, the count is equal and the old rows stay; the loop below refreshes the texts.
+    if (made->size() != v.segments.size()) {
+      drop_rows(rows, *made, v.segments.size());
+      // Only the missing rows are made, at the end, so a field being typed in is not replaced.
+      for (std::size_t i = made->size(); i < v.segments.size(); ++i) {
         auto* host = new QWidget;
         auto* line = new QHBoxLayout(host);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        Row r{number_label(host), nullptr, nullptr};
-        // The index is captured by value and means the row's position, so a rename from the second
-        // row is posted with index 1 whichever segment is there.
+        auto at = std::make_shared<std::size_t>(i);
+        Row r{number_label(host), nullptr, nullptr, nullptr, host, at};
+        // The handlers read the position when they post, so a rename from the second row is posted
+        // with index 1 even if the row was made as the third.
         r.name = field(
             "Name", 0,
-            [i](std::string t) {
-              return clocks(clocks_msg::RenameSegment{i, std::move(t)});
+            [at](std::string t) {
+              return clocks(clocks_msg::RenameSegment{*at, std::move(t)});
             },
             post);
         r.length = field(
             "Length (5:00), or empty", 170,
-            [i](std::string t) {
-              return clocks(clocks_msg::SegmentLength{i, std::move(t)});
+            [at](std::string t) {
+              return clocks(clocks_msg::SegmentLength{*at, std::move(t)});
             },
             post);
+        r.remove = remove_button(rows, at, clocks(clocks_msg::RemoveSegment{i}), post);
         line->addWidget(r.number);
         line->addWidget(r.name, 1);
         line->addWidget(r.length);
-        line->addWidget(
-            kit::button("✕", false, w::RED, clocks(clocks_msg::RemoveSegment{i}), post));
+        line->addWidget(r.remove);
         rows->column->addWidget(host);
         made->push_back(r);
       }
-      rows->count = v.segments.size();
-      rows->made = true;
     }
     // Indexing made is in range here: the step above has left exactly one row per segment.
     for (std::size_t i = 0; i < v.segments.size(); ++i) {
       kit::sync_text((*made)[i].number, kit::qs(v.segments[i].number));
       kit::sync_field((*made)[i].name, v.segments[i].name);
       kit::sync_field((*made)[i].length, v.segments[i].length);
+      // A button holds a finished message, which must name the row's present position.
+      (*made)[i].remove->set_message(clocks(clocks_msg::RemoveSegment{i}));
     }
   });
   p->caption(kit::qs(cp::kSegmentsHelp));
@@ -261,24 +294,29 @@
     QLineEdit* label;
     QComboBox* source;
     std::vector<kit::Button*> colours;
+    kit::Button* remove;
+    QWidget* host;
+    // The row's position, shared with its handlers.
+    std::shared_ptr<std::size_t> at;
   };
   auto made = std::make_shared<std::vector<Row>>();
   p->on_sync([rows, made, post](const PagesView& a) {
     const auto v = cp::indicators_page(a.show_settings.lights);
-    if (!rows->made || rows->count != v.lights.size()) {
-      kit::clear_layout(rows->column);
-      made->clear();
-      for (std::size_t i = 0; i < v.lights.size(); ++i) {
+    if (made->size() != v.lights.size()) {
+      drop_rows(rows, *made, v.lights.size());
+      // As on the clocks page, rows that are still there are kept and only missing ones are made.
+      for (std::size_t i = made->size(); i < v.lights.size(); ++i) {
         auto* host = new QWidget;
         auto* line = new QHBoxLayout(host);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        Row r{number_label(host), nullptr, new QComboBox(host), {}};
+        auto at = std::make_shared<std::size_t>(i);
+        Row r{number_label(host), nullptr, new QComboBox(host), {}, nullptr, host, at};
         r.label = field(
             "Label", 150,
-            [i](std::string t) {
+            [at](std::string t) {
               // Rename takes the text first and the index second, the reverse of RenameSegment.
-              return lights(lights_msg::Rename{std::move(t), i});
+              return lights(lights_msg::Rename{std::move(t), *at});
             },
             post);
         // The item order is the mapping: the chosen index is cast to LightSource and the stored
@@ -292,9 +330,9 @@
         // activated reports a choice made by the user and is not emitted by setCurrentIndex, so
         // syncing the box posts nothing. The range check keeps the cast within the labelled
         // sources.
-        QObject::connect(r.source, &QComboBox::activated, r.source, [post, i](int k) {
+        QObject::connect(r.source, &QComboBox::activated, r.source, [post, at](int k) {
           if (k >= 0 && k < int(cp::kSourceLabels.size()))
-            post(lights(lights_msg::SetSource{i, LightSource(k)}));
+            post(lights(lights_msg::SetSource{*at, LightSource(k)}));
         });
         line->addWidget(r.number);
         line->addWidget(r.label);
@@ -312,13 +350,12 @@
           r.colours.push_back(chip);
         }
         line->addLayout(chips);
-        line->addWidget(kit::button("✕", false, w::RED, lights(lights_msg::Remove{i}), post));
+        r.remove = remove_button(rows, at, lights(lights_msg::Remove{i}), post);
+        line->addWidget(r.remove);
         line->addStretch(1);
         rows->column->addWidget(host);
         made->push_back(r);
       }
-      rows->count = v.lights.size();
-      rows->made = true;
     }
     for (std::size_t i = 0; i < v.lights.size(); ++i) {
       auto& r = (*made)[i];
@@ -331,8 +368,12 @@
         r.source->setCurrentIndex(int(v.lights[i].source));
       // Passes true for the chip whose position equals the stored colour and false for the others,
       // so a colour with value 1 marks the second chip.
-      for (std::size_t c = 0; c < r.colours.size(); ++c)
+      for (std::size_t c = 0; c < r.colours.size(); ++c) {
         r.colours[c]->sync(kit::qs(cp::kColourLabels[c]), std::size_t(v.lights[i].colour) == c);
+        // The row may have moved up since the chip was made, so its message is set anew.
+        r.colours[c]->set_message(lights(lights_msg::SetColour{i, LightColour(c)}));
+      }
+      r.remove->set_message(lights(lights_msg::Remove{i}));
     }
   });
   p->column()->addStretch(1);
